The marker tests check the door and the ball at the moment they act, but not what follows. Nothing checks that the door leaves the camera alone while the cat stands in the doorway or walks out, or that a second pass turns the camera to a bed that has moved since the first. The ball's constraints are compared as flags, yet no check pushes a settled ball. Please cover these cases, so that a door that keeps grabbing the camera, or a ball that slides off its line or cannot swing and turn, fails here.

The loop over two passes resets the camera with `setRotation(before)`, walks the cat into the doorway and expects `looksAtBed()`. That proves that a pass turns the camera. It doesn't prove that the camera turns only once per pass, because a door that refocused on every frame of contact would also satisfy `looksAtBed()`. The door's header promises a single turn when the cat passes, so that is the promise to pin down.

The loop also never moves the bed itself between passes. A door that remembered the direction from its first turn would therefore pass both rounds. Setting the bed's x to -6 times `pass` puts it at (-6, 0, 8) and then at (-12, 0, 8). The level world's camera stands at (0, 4, -6), so the cosine between those two directions is about 0.956. That is below the 0.999 that `looksAtBed` demands, so a stale direction now fails on the second pass, whereas today the same door would go unnoticed.

For the single turn I prefer a separate test to more steps in the loop. The loop's world also holds a loose physics body, and keeping the cat in the doorway longer beside it could let contacts between the two muddy the result. A world with only a bed, a doorway and the usual cat gives a clean reading. The test first asserts that entering changes the rotation, because without that the later equalities would hold even for a door that does nothing.

After entering, the new test puts the old rotation back, lets three frames run with the cat still in the doorway, and then walks it out over three more. The rotation must stay equal throughout. I compare against `camera.rotation()` read just after `setRotation(before)` instead of `before` itself, since the setter may normalise the quaternion and alter a last digit. Following is switched off, as otherwise the follow camera could be the one that moves the node.

On the ball's side, the existing test checks the local position (8.5, 1.5, 0.7) and compares `constraints` with `onlyX`. Those are settings, not motion. If the flags were written but did not reach the simulated body, both expectations would still hold, although the ball would drift off its line at the first knock. The file's own purpose is to try the markers over a real physics world, so a push is the natural check.

The new ball test starts at x = 3, starts the level and gives the ball five more frames to settle, then confirms that x is at `Ball::kLineX`. It then applies an impulse of (2, 1, -1) and an angular velocity of 1 radian per second about y. I choose `addForce` with `ForceMode::Impulse` over `setVelocity`, because the rigid body documents that `setVelocity` already keeps frozen axes at zero. An impulse asks the simulation itself to hold the axis.

With the default mass of 1 kg, that impulse means about 1 unit per second up and 1 unit per second toward negative z. After half a second the ball should be roughly 0.5 higher and 0.5 further along negative z, so requiring 0.25 each way leaves room for damping and step timing. An unheld x would be near 9.5 instead of 8.5, far outside the 0.001 tolerance. The turn is about 0.5 radians, which brings the dot product of the old and new forward vectors to about 0.88, comfortably under the limit of 0.95. Gravity is off, so the rise in y comes from the push alone.

Extending the existing ball test would have been shorter, but that test deliberately looks at the state after two frames, and I want the motion to run in a started level. Keeping the two apart also means that a failure names either the settling or the holding. The existing expectations stay as they are. The opening comment should also say that the settled ball moves freely except along x, since the tests now show it.

@@ -1,5 +1,6 @@
 // The markers that act on their own, over a real physics world: the door turns the camera to
-// the bed when the cat passes, and only then; the ball settles on its line.
+// the bed when the cat passes, and only then; the ball settles on its line, and from there
+// moves freely except along x.
 #include "actors/ball.h"
 #include "actors/door.h"
 #include "engine/physics/rigidbody.h"
@@ -38,6 +39,7 @@
   };
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
+    bed->setPosition({-6.0f * pass, 0.0f, 8.0f});  // each turn is to where the bed is now
     camera.setRotation(before);
     w.walkCatTo({4.0f, 0.0f, 0.0f}, 3);
     EXPECT_TRUE(looksAtBed());
@@ -45,6 +47,27 @@
   }
   const auto lines = w.logLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "other Cat"), 2);
+}
+
+TEST(Door, LeavesTheCameraAloneWhileTheCatStaysAndLeaves) {
+  LevelWorld w([](Scene& s, LevelWorld&) {
+    Node& bed = s.createNode("Bed");
+    bed.setPosition({-6.0f, 0.0f, 8.0f});
+    LevelWorld::triggerBox(s, "Doorway", {4.0f, 0.4f, 0.0f}).addComponent<Door>().bed.reset(&bed);
+  });
+  w.start();
+  w.follow->startFollow = false;  // so that only the door turns it
+  Node& camera = *w.scene().find("/Main Camera");
+  const glm::quat before = camera.rotation();
+  w.walkCatTo({4.0f, 0.0f, 0.0f}, 3);
+  ASSERT_FALSE(camera.rotation() == before);
+
+  camera.setRotation(before);
+  const glm::quat turnedBack = camera.rotation();
+  w.frames(3);  // the cat stays in the doorway
+  EXPECT_EQ(camera.rotation(), turnedBack);
+  w.walkCatTo({0.0f, 0.0f, 0.0f}, 3);
+  EXPECT_EQ(camera.rotation(), turnedBack);
 }
 
 TEST(Ball, SettlesOnItsLineAndIsOnlyHeldAlongX) {
@@ -67,5 +90,30 @@
   EXPECT_EQ(ball->getComponent<Rigidbody>()->constraints, onlyX);
 }
 
+TEST(Ball, APushSwingsAndTurnsItButNeverOffItsLine) {
+  Node* ball = nullptr;
+  LevelWorld w([&](Scene& s, LevelWorld&) {
+    ball = &s.createNode("RopeBall");
+    ball->setPosition({3.0f, 1.5f, 0.0f});
+    ball->addComponent<SphereCollider>().radius = 0.15f;
+    ball->addComponent<Rigidbody>().useGravity = false;
+    ball->addComponent<Ball>();
+  });
+  w.start();
+  w.frames(5);
+  const glm::vec3 settled = ball->position();
+  const glm::vec3 facing = ball->forward();
+  ASSERT_NEAR(settled.x, Ball::kLineX, 1e-3f);
+
+  auto& body = *ball->getComponent<Rigidbody>();
+  body.addForce({2.0f, 1.0f, -1.0f}, ForceMode::Impulse);
+  body.setAngularVelocity({0.0f, 1.0f, 0.0f});
+  w.seconds(0.5);
+  EXPECT_NEAR(ball->position().x, Ball::kLineX, 1e-3f);
+  EXPECT_GT(ball->position().y, settled.y + 0.25f);
+  EXPECT_LT(ball->position().z, settled.z - 0.25f);
+  EXPECT_LT(glm::dot(ball->forward(), facing), 0.95f);
+}
+
 }  // namespace
 }  // namespace pounce::testing
